The scripted club site in the design update tests can refuse a fetch only with a 404 or an oversized body, so it cannot stand for a site whose connection is lost. That is an ordinary failure for a check that runs every minute. Cover it for the manifest and for the archive, expecting the usual failure text and an unchanged store. Also show that the worker recovers once the connection is back, both at its next regular check and when the operator asks for one. The new design must then be offered but not applied.

FakeSite::fetch has two ways to fail. An address with no body gives HttpStatusError with code 404, and a body larger than limit gives ValueError. In both of them the site has answered, or at least has something to say about the address. A connection that breaks is a different kind in this program: ConnectionError is the error for a peer that cannot be reached or a transport that failed, and it derives from Error directly, beside HttpStatusError and ValueError. The fake cannot produce it today.

The table of failure cases shows the consequence. It has a manifest that is not valid, and a good manifest with no archive behind it, but no case in which the transport itself fails. RendererUpdates promises that run turns the reason of a failed check into the generic failure text. If its handling ever narrowed to the kinds that the fake can raise, a lost connection would escape on the worker's thread, and these cases would not notice.

The second gap is what happens afterwards. A failed check is only harmless if the worker goes on, and it has two ways to do so: the interval in RendererUpdatesOptions and request_check. The updates() helper sets origin and fetch but leaves interval at its default of 60 seconds, and its comment says that its users never call start(). A test of recovery by the interval would have to wait a minute, or else assemble the options again by hand.

For the fake I want a set of addresses whose connection is lost, with drop to put an address in and restore to take it out. I considered removing the body instead, but a missing body already means 404, so that would only repeat the "no archive" case. A single flag for the whole site would be simpler, yet it could not let the manifest through and then fail at the archive, and that is the more interesting moment, because the check has already decided that there is something to download.

The lookup in this set belongs after fetched_.push_back and before bodies_.find. The existing comment says that a fetch ending in an error counts too, and this order keeps it true for lost connections. It also means that a dropped address fails even when its body is published. So a test can publish a complete site, drop one address, and later restore it without publishing again. That matters because publish is not atomic and its comment asks for no check to be running, whereas restore is one change under the mutex and is safe beside a live worker.

Take a site with serial 1 published and fetch MANIFEST_ADDRESS with a limit of MAX_MANIFEST. Under the present lines this returns the canonical manifest, and nothing short of removing or replacing the body changes that. After drop(MANIFEST_ADDRESS), the same call records the address and throws ConnectionError("connection lost"). After restore(MANIFEST_ADDRESS), it returns the same manifest again, since the body was never touched.

reset has to clear the new set as well as the bodies and the record. The failure cases share one fake, and the ones with an archive of the wrong length come after the new ones. If the archive's address stayed dropped, those later cases would fail through the lost connection and still see the expected text, so they would pass without ever testing the length. forget, by its own comment, clears only the record of fetches, so a dropped address rightly survives it.

The two new cases go after "no archive", in the middle of the table. The comment above the table probably describes some cases by their position, including the last two, so this place should keep it accurate. Each new case publishes the good package first and then drops one address, which leaves the connection as the only thing wrong. They need no expectations of their own, because the table's shared checks should already cover the failure text, the design in use and the empty releases folder.

For the worker I prefer to give updates() an interval parameter over writing the options out in each new test. The default becomes 3600 seconds, so a worker started without choosing an interval checks again within a test only when asked. Callers that only use check() should not notice the difference from 60, since the interval concerns the loop. With updates(tally.notify(), 0.05), the next check comes after a twentieth of a second, where the present helper would leave it at a minute. The comment about never calling start() becomes false and has to say what holds in each use.

The test of the regular check drops the manifest, starts the worker and waits for a failure. Only then does it restore the address and wait for the ready text. Nobody calls request_check there, so the second result can come only from the interval. I compare the failures with "at least one", because with such a short interval several checks may fail before the test thread restores the connection, and an exact count would depend on scheduling.

The test of the requested check uses the hour and drops the archive instead. Here the counts can be exact: one failure, then one ready result after restore and request_check. It also reads the release back with store->cached, which verifies the files on disk, so the offer is shown to rest on a real installation. Both tests finish by checking that store->current() still has serial 0, because the worker offers a design and never applies it.

The results arrive on the worker's thread while the test thread polls, so a plain vector would be a data race. A small Tally with two atomic counters is enough, since only the text of each result matters. It must be declared before the worker, so that the worker is destroyed first and its callback never refers to a dead object. The waits go through testing::eventually with a limit of 30 seconds, which bounds a failing test without slowing a passing one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,22 @@
         put(MANIFEST_ADDRESS, canonical(package.manifest));
         put(SITE + package.manifest["bundle"]["url"].get<std::string>(), package.archive);
     }
+    // Loses the connection of every fetch of the address until restore(). The body stays, so a
+    // test can bring the address back while a worker is running, without publishing again.
+    void drop(const std::string& address) {
+        std::lock_guard hold(mutex_);
+        dropped_.insert(address);
+    }
+    void restore(const std::string& address) {
+        std::lock_guard hold(mutex_);
+        dropped_.erase(address);
+    }
     // Stands in for the real download and fails with the same exception types. The address is
     // recorded before the lookup, so a fetch that ends in an error counts too.
     std::string fetch(const std::string& address, std::size_t limit) {
         std::lock_guard hold(mutex_);
         fetched_.push_back(address);
+        if (dropped_.contains(address)) throw ConnectionError("connection lost");
         const auto found = bodies_.find(address);
         if (found == bodies_.end()) throw HttpStatusError("not found", 404, HttpHeaders());
         // A body of exactly limit bytes passes; one byte more is refused.
@@ -73,6 +85,7 @@
     void reset() {
         std::lock_guard hold(mutex_);
         bodies_.clear();
+        dropped_.clear();
         fetched_.clear();
     }
 
@@ -81,6 +94,7 @@
     // Mutable, because fetched() is const and still has to lock.
     mutable std::mutex mutex_;
     std::map<std::string, std::string> bodies_;
+    std::set<std::string> dropped_;
     std::vector<std::string> fetched_;
 };
 
@@ -107,10 +121,12 @@
     }
 
     // Binds the store that exists at the time of the call and captures the fixture, so the result
-    // must not outlive either. Its users call check() directly and never start(), so the check
-    // runs on the test's thread and its exceptions reach the test.
-    std::unique_ptr<RendererUpdates> updates(RendererUpdates::Notify notify = {}) {
+    // must not outlive either. A direct call of check() runs on the test's thread and its
+    // exceptions reach the test; after start() the results go to notify on the worker's thread.
+    // The default interval of an hour leaves a started worker to check again only when asked.
+    std::unique_ptr<RendererUpdates> updates(RendererUpdates::Notify notify = {}, double interval = 3600) {
         RendererUpdatesOptions options;
+        options.interval = interval;
         options.origin = SITE;
         options.fetch = [this](const std::string& address, std::size_t limit, const Event&) {
             return site.fetch(address, limit);
@@ -214,6 +230,17 @@
         {"no manifest", [] {}},
         {"not a manifest", [&] { site.put(MANIFEST_ADDRESS, "{\"contract\": 1}"); }},
         {"no archive", [&] { site.put(MANIFEST_ADDRESS, canonical(good.manifest)); }},
+        // Everything is published in these two; only the connection is at fault.
+        {"connection lost at the manifest",
+         [&] {
+             site.publish(good);
+             site.drop(MANIFEST_ADDRESS);
+         }},
+        {"connection lost at the archive",
+         [&] {
+             site.publish(good);
+             site.drop(archive_address);
+         }},
         {"an archive one byte longer",
          [&] {
              // Publishing has to come first: in the other order it would put the good archive
@@ -310,6 +337,56 @@
     EXPECT_EQ(checks, 2);
 }
 
+// Counts a started worker's results by their text. Atomic, because the worker's thread counts
+// while the test's thread reads. Declare it before the worker, which must be destroyed first.
+struct Tally {
+    std::atomic<int> failed = 0;
+    std::atomic<int> ready = 0;
+
+    RendererUpdates::Notify notify() {
+        return [this](const RendererResult& result) {
+            if (result.text == RENDERER_FAILED_TEXT) ++failed;
+            if (result.text == RENDERER_READY_TEXT) ++ready;
+        };
+    }
+};
+
+TEST_F(RendererUpdatesTest, TheNextRegularCheckFindsASiteThatIsBack) {
+    site.publish(package("one", 1));
+    site.drop(MANIFEST_ADDRESS);
+    Tally tally;
+    const auto worker = updates(tally.notify(), 0.05);
+    worker->start();
+    // At least one: with this interval more checks may fail before the connection is restored.
+    ASSERT_TRUE(testing::eventually([&] { return tally.failed >= 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(tally.ready, 0);
+    // Nothing is requested, so only the interval can lead to the check that succeeds.
+    site.restore(MANIFEST_ADDRESS);
+    EXPECT_TRUE(testing::eventually([&] { return tally.ready >= 1; }, std::chrono::seconds(30)));
+    worker->close();
+    EXPECT_EQ(store->current().serial, 0) << "offered, not applied";
+}
+
+TEST_F(RendererUpdatesTest, ARequestedCheckFindsASiteThatIsBack) {
+    const Package one = package("one", 1);
+    const std::string archive_address = SITE + one.manifest["bundle"]["url"].get<std::string>();
+    site.publish(one);
+    // The first check reads the manifest and loses the connection at the archive.
+    site.drop(archive_address);
+    Tally tally;
+    const auto worker = updates(tally.notify());
+    worker->start();
+    ASSERT_TRUE(testing::eventually([&] { return tally.failed == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(tally.ready, 0);
+    site.restore(archive_address);
+    worker->request_check();
+    ASSERT_TRUE(testing::eventually([&] { return tally.ready == 1; }, std::chrono::seconds(30)));
+    worker->close();
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(store->cached(one.manifest).serial, 1);
+    EXPECT_EQ(store->current().serial, 0) << "offered, not applied";
+}
+
 // ---- downloads against a TLS server -------------------------------------------------------------
 
 class RendererDownloadTest : public ::testing::Test {
